The compact text that integerBody and applesoftBody accept can name a raw byte in hex only one at a time, as in "{BA}". A run of tokens needs a brace pair around each byte, and "{BA E7}" silently becomes seven literal characters. Please let one brace group hold several bytes, written as pairs of hex digits with optional spaces between the pairs, in both dialects. Existing "{61}" groups must give the same byte as now. A group that is empty, unclosed or malformed should stay plain text, including "{G1}", which today yields a meaningless byte.

The brace case in body accepts one shape: a '{' with a '}' exactly three characters later. Any other '{' falls through to the later cases and becomes an ordinary character, unchanged in Applesoft and with bit 7 set in Integer BASIC. So a body that needs three tokens in a row has to spell out three groups, and the natural shorter spelling is accepted without complaint but means something else.

For example, applesoftBody("{BA E7}") finds a space at the position where the closing brace must be. It therefore returns the seven characters as they stand: $7B, $42, $41, $20, $45, $37 and $7D. With a group that can hold several bytes, the same text returns $BA and $E7. In Integer BASIC, "{B1 0A 00}" becomes $B1, $0A, $00, the same bytes that "#10" gives, whereas now it becomes ten characters with bit 7 set.

The present condition has a second weakness: it checks where the closing brace is, but not what lies between the braces. hexValue does not validate its argument either. For "{G1}" it maps 'G' to 16, so the sum is 257 and the stored byte is $01. Once a group can have any length, the closing brace's position no longer says whether the text is a group, so the digits themselves have to decide. I therefore need a test for hex digits, and applying it to short groups as well keeps a single rule. "{G1}" then stays four literal characters, which is a deliberate change of result.

I want the parsing in a helper of its own, readByteGroup, because it has to look ahead over the whole group before anything is stored. It collects the bytes in a local vector and appends them to out only when it reaches the closing brace with at least one byte in hand. Otherwise it returns the index of the opening brace, which can never be the index of a closing one, so body can tell the two outcomes apart without an extra flag. Appending directly to out would be shorter, but "{BA E7" without its closing brace would then leave two stray bytes ahead of the literal text.

Throwing std::invalid_argument for a malformed group would be the other candidate, since integerProgram already throws it for a line that is too long. I decide against it because a lone '{' is legitimate text in a line body today, and the fall-through is how it gets there. A caller with a stray brace in a string or a REM should keep getting that brace.

Several edge cases follow from the loop. Spaces are skipped only where a pair may begin, so "{BAE7}" and "{BA E7}" are equal, while "{B A}" is not a group, because the pair is broken. "{BA2}" has an odd digit left over and stays text as a whole, and so do "{}" and "{ }". A '{' directly followed by valid pairs and a '}' is now always a group, so text that wants those characters literally must write the brace as "{7B}". That already holds for the one-byte form in Applesoft, which has no backslash case; in Integer BASIC "\{" still gives $FB. A comment at applesoftBody should say so, since the longer form makes the collision a little more likely.

Callers that I know of use one-byte groups such as "{BA}", "{B2}" and "{82}". These have two valid hex digits, so the helper gives the same byte for each and moves on to the same closing brace. Signatures stay as they are, and both public functions gain the notation together because they share body.

A test should pin down the two spellings of a multi-byte group in both dialects, with lower-case digits once. It should also check that "{61}" still gives $61, and that "{BA E7" and "{BA2}" come back as literal characters without any decoded byte in front. One case with text directly after a group, such as "{BA E7}A", would confirm that reading resumes just past the closing brace.

@@ -3,6 +3,8 @@
  * compact text into line bodies. Bodies from integerBody or applesoftBody go into BasicLine lists,
  * which applesoftProgram or integerProgram turn into bytes. withLengthWord then adds the DOS 3.3
  * length word, and runLister reads a program back through a lister.
+ *
+ * In compact text a brace group names bytes in hex: "{BA}" is one byte and "{B9 0A 00}" is three.
  */
 #include "basic_builder.h"
 
@@ -49,6 +51,10 @@
 }
 
 namespace {
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 int hexValue(char c) {
     // Digits map to 0-9, and letters of either case map to 10 upward from 'a'.
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
@@ -56,16 +62,40 @@
 } // namespace
 
 namespace {
+// Reads the brace group that opens at text[open]: one or more pairs of hex digits, with spaces
+// allowed around each pair. Appends its bytes to `out` and returns the index of the closing brace.
+// When the text there is not such a group, returns `open` and leaves `out` as it was.
+size_t readByteGroup(std::string_view text, size_t open, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> group;
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '}') {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= text.size() || !isHexDigit(text[i]) || !isHexDigit(text[i + 1])) return open;
+        group.push_back(uint8_t(hexValue(text[i]) * 16 + hexValue(text[i + 1])));
+        i += 2;
+    }
+    if (i >= text.size() || group.empty()) return open;
+    out.insert(out.end(), group.begin(), group.end());
+    return i;
+}
+
 std::vector<uint8_t> body(std::string_view text, bool integer) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // A brace group exactly four characters long, such as "{61}", becomes one byte in both
-        // dialects; any other '{' falls through to the cases below.
-        if (c == '{' && i + 3 < text.size() && text[i + 3] == '}') {
-            out.push_back(uint8_t(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 3;
-        } else if (!integer) {
+        // A brace group, such as "{61}" or "{BA E7}", becomes its bytes in both dialects; any
+        // other '{' falls through to the cases below.
+        if (c == '{') {
+            size_t close = readByteGroup(text, i, out);
+            if (close != i) {
+                i = close;
+                continue;
+            }
+        }
+        if (!integer) {
             out.push_back(uint8_t(c));
         } else if (c == '#' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
             uint32_t value = 0;
@@ -92,6 +122,7 @@
     return body(text, true);
 }
 
+// Applesoft text has no backslash escape, so a '{' that must not open a group is written "{7B}".
 std::vector<uint8_t> applesoftBody(std::string_view text) {
     return body(text, false);
 }
